When a mesh holds faces that have lost their shatter record, gluing handles them only for removed clusters. A wall face without a record between two fragments of one glued cluster stays inside the piece that should be solid. Such a face should go as its recorded counterparts do, with both fragments noted at its corners, whenever a fragment of that cluster still lists it on that side.

deleteJoinedFaces decides the fate of each face from the record the face carries. A face without one is marked kNoRecord and settled in the block guarded by unrecorded. That block asks only one question, namely whether a removed cluster lists the face. If so, across becomes -1 and the face is deleted; otherwise it becomes -2 and the face is kept. The glued clusters are never consulted there, so an unrecorded wall between two of their fragments always survives, although the fragments' own face lists may still say exactly where it lies.

Those lists hold enough to do better. A ShatterElement files its faces by side, and getNeighbour gives the fragment across that side. For every side whose neighbour is in the same glued cluster, I can walk getFacesOfSide and settle the faces still marked kNoRecord. Cluster::markInnerFaces looks like a shortcut, but it fills only bit sets of faces and vertices, whereas across needs the id of the neighbouring fragment so that the corners learn who meets there. Writing a fresh record onto the face would also work, but the source may be the const mesh passed as from, so I leave the faces alone.

Deleting the face is not sufficient by itself. The loop that files the meeting fragments reads shatterData(face)->element for every face whose across is not negative, and that would dereference null for a face without a record. I therefore keep the id of the listing fragment in a side array, lister, and read it when the record is missing. The array is filled only when some face lacks its record, so ordinary meshes pay nothing beyond an empty vector.

Take fragments 3 and 4 in one glued cluster, and face 10 without a record, listed by fragment 3 on the side facing 4. Today across[10] goes from -3 to -2 and the wall stays. With the change across[10] becomes 4 and lister[10] becomes 3, so the face goes and its three corners each receive 3 and 4. If a removed cluster also lists face 10, listed.test(10) holds, the new walk skips it, and it still ends at -1. A face that has a record is never at kNoRecord, so its verdict is untouched. Listed indices outside the mesh are skipped, and a negative one becomes a huge std::size_t and fails the same bound.

The approach relies on face indices still matching the fragments' lists, which is the assumption the removed clusters already make for unrecorded faces. It also relies on the list's side numbers agreeing with getNeighbour, which is probably so, since the record's side is used the same way. A test should strip the records from the walls between two glued fragments and check that those walls disappear, while unrecorded faces on the outer surface remain. A second case should cover an unrecorded face of a removed cluster, which must still go.

@@ -146,7 +146,8 @@
   Bits faces(source.faces.size()), seam(source.verts.size()), freed(source.verts.size());
   // Per face on all workers: kept (-2), deleted (-1), or deleted between
   // two fragments of a glued cluster (the one across). A face without a
-  // record (kNoRecord until then) goes when a removed cluster lists it.
+  // record (kNoRecord until then) goes when a removed cluster lists it, or
+  // when a fragment lists it on a side towards another of its glued cluster.
   constexpr int kNoRecord = -3;
   const int nf = static_cast<int>(source.faces.size());
   std::vector<int> across(source.faces.size(), -2);
@@ -170,10 +171,28 @@
     }
     if (none) unrecorded.store(true, std::memory_order_relaxed);
   });
+  // For a face without a record that goes between two fragments of a glued
+  // cluster, the fragment that lists it; empty when every face has a record.
+  std::vector<int> lister;
   if (unrecorded.load()) {
     // Faces copied without their record keep their place in the fragments.
     Bits listed(source.faces.size());
     for (const Cluster* c : removed) c->markFaces(listed);
+    lister.assign(across.size(), -1);
+    for (const Cluster* c : glued)
+      for (const ShatterElement* e : c->elements)
+        for (int side = 0; side < e->getNumNeighbours(); ++side) {
+          const ShatterElement* nb = e->getNeighbour(side);
+          if (!nb || !nb->isInCluster(c)) continue;
+          const ShatterElement::ConstFaceRange range = e->getFacesOfSide(side);
+          for (auto it = range.first; it != range.second; ++it) {
+            const std::size_t f = static_cast<std::size_t>(it->second);
+            // The removed clusters come first, as for faces with a record.
+            if (f >= across.size() || across[f] != kNoRecord || listed.test(f)) continue;
+            across[f] = nb->getId();
+            lister[f] = e->getId();
+          }
+        }
     for (std::size_t f = 0; f < across.size(); ++f)
       if (across[f] == kNoRecord) across[f] = listed.test(f) ? -1 : -2;
   }
@@ -200,7 +219,8 @@
         const int nb = across[static_cast<std::size_t>(f)];
         if (nb < 0) continue;
         const QVFace& face = source.faces[static_cast<std::size_t>(f)];
-        const int element = shatterData(face)->element;
+        const QVShatterFaceData* d = shatterData(face);
+        const int element = d ? d->element : lister[static_cast<std::size_t>(f)];
         for (int v : face.v) {
           const std::size_t at = static_cast<std::size_t>(
               std::atomic_ref<int>(filled[static_cast<std::size_t>(v)]).fetch_add(2, std::memory_order_relaxed));
